The batch option tests hardly look at what an accepted command line yields for the newer options. Nothing reads back the watchpoints, the conditions and hit counts of breakpoints, the timeout, the exit address, the symbols, standard input and output files, the clock and pin file of timed mode, or the history switch. A value that is accepted but stored wrongly would go unnoticed. Please pin the parsed values of these options, their defaults, the hardware link switches and the break texts as typed, and have malformed or missing values of the value-taking ones refused.

The tests for parseBatchOptions ask two questions: what an accepted command line puts into BatchOptions, and which command lines are refused. For a good part of the options, the first question is not asked in the places I am about to touch. FileAloneRunsWithoutLimits ends with breakpoints, dumps and json, although BatchOptions also carries stopConditions, symbolsFile, timeoutMilliseconds, exitOn, inputFile, outputFile, the timed mode fields and history. A wrong default in one of those passes there without notice.

The big mixed command line has a similar gap. It checks that "1f" and "0x0100" become 0x001F and 0x0100 in breakpoints, but it does not read breakTexts, which the header describes as every --break as typed. The program's symbols are resolved from those texts once it is loaded, so keeping a normalised number there instead of "1f" would be a real fault. I compare breakTexts with exactly the two strings given, and I also require stopConditions to be empty, because neither breakpoint has a condition or a count.

The same test ends with the length of the second dump and says nothing about the link switches, although the command line it parses holds /Hardware:9600, -r and /s. These land in LinkSwitches, whose comment says that the baud suffix stays in the argument's text. I therefore check the three flags and look for "9600" inside hardwareArgument. I do not compare the whole string, since the header promises only that the suffix survives, and a test should not settle more than that.

The most valuable addition concerns --watch. Take "internal:30:w==05". A correct parse gives AccessSpace::Internal, address 0x30, WatchAccess::Write and an Equal test against 0x05. If the access were dropped and the watchpoint watched reads as well, a check that options holds a value would still succeed. With the new test the whole Watchpoint is compared, so that mistake fails at once. Watchpoint has a defaulted equality operator, which lets me compare a vector of them in one step and pin the order too.

I take most of the watch texts from the forms documented in stop_conditions.h: a write with a test, a read of sfr:90, a bare bit:07 and a bit mask on data:1000. To these I add "internal:31==07", which has a test but names no access. The documented rule is that such a watchpoint watches writes, while a watchpoint without a test, such as bit:07, watches reads and writes. This is the kind of rule that is easy to lose when a parser is rearranged, so both forms stand in the same test.

Breakpoints need a little more care, because a conditional one appears in two fields. Its address goes into breakpoints like any other, and its condition or count goes into stopConditions.breakpoints. For "0200:R7>10#3" I expect address 0x0200, the subject Register with index 7, a Greater test against 0x10 and a hitCount of 3. The operand is hexadecimal while the count is decimal. An operand of "10" read as decimal would become 0x0A, and the comparison against 0x10 exposes that.

I put a plain "10" among the conditional breakpoints on purpose. The breakpoints vector must then hold four addresses in the order given, while only three entries appear in stopConditions.breakpoints. This matters because a run with any stop condition is watched rather than taken at full speed, so a plain breakpoint must not slip into that list. The size is checked with an ASSERT, since the lines after it index into the vector.

The timeout is typed in seconds and kept in milliseconds, which invites an error of a factor of 1000. An input of "5" has to give 5000. The largest value allowed by maxTimeoutSeconds is 1000000, and it has to give 1000000000, which still fits in the uint32_t field. The matching refusal of 1000001 goes into BadUsage, so the limit is pinned from both sides, as the refused trace of 1000001 lines in that list already suggests. The comment above the list names such limits, so I mention the timeout there too.

For --exit-on, the accepted cases sit at the edges: data:FFFF is the last data address and sfr:80 is the lowest SFR address. The refusals are their neighbours, data:10000 and sfr:7F. I also refuse sfr:E0, because ACC lives in the core itself and is not a peripheral's register, and internal:30, because --exit-on has no such space. The E0 case gets a short comment, since a reader could otherwise take it for a valid address between 80 and FF.

The three file options are simple, but they are easy to cross. I give --symbols, --stdin and --stdout distinct names in one command line, so swapping inputFile and outputFile fails the test. I assume that parsing only records the names and opens nothing, which the plain string fields and the comment on symbolsFile make probable. For that reason the names do not refer to files that the test creates.

Timed mode has two spellings, --timed and /Timed, so the new test runs both through the same checks. Given alone, each must set timed and leave xtalHz at defaultXtalHz. With --xtal 12000000 and --pins, the clock and the file name must come back as typed. I do not test --xtal without --timed. The usage text nests it under --timed, but that does not prove that the option is refused on its own, so that behaviour stays unpinned. The --history switch gets a single check beside the file options.

I considered extending the one large command line with all of these options instead of writing separate tests. That would save a few lines, but timed mode refuses watchpoints and conditions, as the comment on the test right after the new ones says. One command line therefore cannot hold everything. Separate tests also avoid depending on combinations whose rules I would have to guess, and a failure then names the option concerned.

Another route would be to compare with the results of parseWatchpoint and parseBreakpointCondition, the shared text parsers. That would show only that batch mode passes its text on, and a mistake in the shared parser would make both sides equally wrong. Writing out the expected fields costs a few more lines, but it states what the user asked for. It also keeps these tests readable without the parser at hand.

On the refusal side, each new entry goes through the existing loop, which asks for an empty options and a non-empty error. That is enough, because I do not want to fix wording that I have no reason to depend on. A missing value is covered for --symbols, --timeout, --exit-on, --stdin, --stdout, --xtal and --pins, and words in place of numbers are covered for --timeout and --xtal. No existing check is weakened, and parseBatchOptions itself needs no change for any of this.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(result.options->breakpoints.empty());
     EXPECT_TRUE(result.options->dumps.empty());
     EXPECT_FALSE(result.options->json);
+    // Whatever was not asked for is off or empty.
+    EXPECT_TRUE(result.options->stopConditions.empty());
+    EXPECT_TRUE(result.options->symbolsFile.empty());
+    EXPECT_EQ(result.options->timeoutMilliseconds, 0u);
+    EXPECT_FALSE(result.options->exitOn);
+    EXPECT_TRUE(result.options->inputFile.empty());
+    EXPECT_TRUE(result.options->outputFile.empty());
+    EXPECT_FALSE(result.options->timed);
+    EXPECT_TRUE(result.options->pinsFile.empty());
+    EXPECT_FALSE(result.options->history);
 }
 
 TEST(BatchOptions, EverythingTogetherInAnyOrder) {
@@ -51,6 +61,9 @@
     // Addresses are read as hex with or without 0x, so 1f gives 0x001F, and repeated options add
     // up in the order given.
     EXPECT_EQ(o.breakpoints, (std::vector<uint16_t>{0x001F, 0x0100}));
+    // The texts stay as typed, and a plain breakpoint is no stop condition.
+    EXPECT_EQ(o.breakTexts, (std::vector<std::string>{"1f", "0x0100"}));
+    EXPECT_TRUE(o.stopConditions.empty());
     ASSERT_EQ(o.dumps.size(), 2u);
     // The key keeps the argument as it was typed, while the fields below hold its parsed parts.
     EXPECT_EQ(o.dumps[0].key, "data:0:10000");
@@ -61,6 +74,11 @@
     EXPECT_EQ(o.dumps[0].length, 0x10000u);
     EXPECT_EQ(o.dumps[1].space, DumpSpace::Internal);
     EXPECT_EQ(o.dumps[1].length, 0x80u);
+    // The rate of /Hardware is left in its text for the hardware link to read.
+    EXPECT_TRUE(o.link.hardware);
+    EXPECT_NE(o.link.hardwareArgument.find("9600"), std::string::npos) << o.link.hardwareArgument;
+    EXPECT_TRUE(o.link.reset);
+    EXPECT_TRUE(o.link.swapCom);
 }
 
 TEST(BatchOptions, SwitchesAndFileNames) {
@@ -96,8 +114,9 @@
 
 TEST(BatchOptions, BadUsage) {
     // Many entries sit one step past a limit: 10001 bytes of data, internal address 100, a trace
-    // of 1000001 lines. Others pin the spelling: values follow as an argument of their own (not
-    // --max=5), and space names, unlike switches, must be in lower case (not Data:0:1).
+    // of 1000001 lines, a timeout of 1000001 seconds. Others pin the spelling: values follow as an
+    // argument of their own (not --max=5), and space names, unlike switches, must be in lower case
+    // (not Data:0:1).
     const std::vector<std::vector<std::string_view>> cases = {
         {},
         {"--batch"},
@@ -137,6 +156,20 @@
         {"--batch", "p.hex", "--trace-last", "0"},
         {"--batch", "p.hex", "--trace-last", "1000001"},
         {"--batch", "p.hex", "--trace", "--trace-last", "3"},
+        {"--batch", "p.hex", "--symbols"},
+        {"--batch", "p.hex", "--timeout"},
+        {"--batch", "p.hex", "--timeout", "soon"},
+        {"--batch", "p.hex", "--timeout", "1000001"},
+        {"--batch", "p.hex", "--exit-on"},
+        {"--batch", "p.hex", "--exit-on", "data:10000"},
+        {"--batch", "p.hex", "--exit-on", "sfr:7F"},
+        {"--batch", "p.hex", "--exit-on", "sfr:E0"},  // ACC, in the core: no peripheral's
+        {"--batch", "p.hex", "--exit-on", "internal:30"},
+        {"--batch", "p.hex", "--stdin"},
+        {"--batch", "p.hex", "--stdout"},
+        {"--batch", "p.hex", "--timed", "--xtal"},
+        {"--batch", "p.hex", "--timed", "--xtal", "fast"},
+        {"--batch", "p.hex", "--timed", "--pins"},
         {"--batch", "p.hex", "--com1", "/dev/x", "--baud"},
         {"--batch", "p.hex", "--com1", "/dev/x", "--baud", "9601"},
         {"--batch", "p.hex", "--com1", "/dev/x", "--baud", "23040"},
@@ -160,6 +193,90 @@
     }
 }
 
+TEST(BatchOptions, WatchpointsKeepTheirSpaceAccessAndTest) {
+    const BatchParse result =
+        parse({"--batch", "p.hex", "--watch", "internal:30:w==05", "--watch", "sfr:90:r", "--watch", "bit:07",
+               "--watch", "data:1000:w&80", "--watch", "internal:31==07"});
+    ASSERT_TRUE(result.options) << result.error;
+    // Without r or w both are watched, unless there is a test: then only writes are.
+    const std::vector<Watchpoint> expected{
+        {AccessSpace::Internal, 0x30, WatchAccess::Write, {ValueTest::Equal, 0x05}},
+        {AccessSpace::Sfr, 0x90, WatchAccess::Read, {}},
+        {AccessSpace::Bit, 0x07, WatchAccess::ReadOrWrite, {}},
+        {AccessSpace::Data, 0x1000, WatchAccess::Write, {ValueTest::AnyBitOf, 0x80}},
+        {AccessSpace::Internal, 0x31, WatchAccess::Write, {ValueTest::Equal, 0x07}},
+    };
+    EXPECT_EQ(result.options->stopConditions.watchpoints, expected);
+    EXPECT_TRUE(result.options->breakpoints.empty());
+}
+
+TEST(BatchOptions, BreakpointsKeepTheirConditionAndHitCount) {
+    const BatchParse result = parse({"--batch", "p.hex", "--break", "0123:A==00", "--break", "0200:R7>10#3",
+                                     "--break", "10", "--break", "0300:[30]==FF"});
+    ASSERT_TRUE(result.options) << result.error;
+    // Every address is a breakpoint; the plain one has no entry among the conditions.
+    EXPECT_EQ(result.options->breakpoints, (std::vector<uint16_t>{0x0123, 0x0200, 0x0010, 0x0300}));
+    const std::vector<BreakpointCondition>& conditions = result.options->stopConditions.breakpoints;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].address, 0x0123);
+    EXPECT_EQ(conditions[0].condition, (StateCondition{ConditionSubject::A, 0, {ValueTest::Equal, 0x00}}));
+    EXPECT_EQ(conditions[0].hitCount, 1u);
+    // The value is hex, the count decimal.
+    EXPECT_EQ(conditions[1].address, 0x0200);
+    EXPECT_EQ(conditions[1].condition, (StateCondition{ConditionSubject::Register, 7, {ValueTest::Greater, 0x10}}));
+    EXPECT_EQ(conditions[1].hitCount, 3u);
+    EXPECT_EQ(conditions[2].address, 0x0300);
+    EXPECT_EQ(conditions[2].condition,
+              (StateCondition{ConditionSubject::InternalByte, 0x30, {ValueTest::Equal, 0xFF}}));
+}
+
+TEST(BatchOptions, TimeoutIsTypedInSecondsAndKeptInMilliseconds) {
+    const std::pair<std::string_view, uint32_t> cases[] = {{"5", 5'000}, {"1000000", 1'000'000'000}};
+    for (const auto& [seconds, milliseconds] : cases) {
+        const BatchParse result = parse({"--batch", "p.hex", "--timeout", seconds});
+        ASSERT_TRUE(result.options) << seconds << ": " << result.error;
+        EXPECT_EQ(result.options->timeoutMilliseconds, milliseconds) << seconds;
+    }
+}
+
+TEST(BatchOptions, ExitOnTakesADataAddressOrAPeripheralSfr) {
+    const std::pair<std::string_view, ExitOnAddress> cases[] = {
+        {"data:FFFF", {ExitOnSpace::Data, 0xFFFF}},
+        {"sfr:80", {ExitOnSpace::Sfr, 0x80}},
+    };
+    for (const auto& [text, address] : cases) {
+        const BatchParse result = parse({"--batch", "p.hex", "--exit-on", text});
+        ASSERT_TRUE(result.options) << text << ": " << result.error;
+        EXPECT_EQ(result.options->exitOn, address) << text;
+    }
+}
+
+TEST(BatchOptions, FilesAndHistory) {
+    const BatchParse files =
+        parse({"--batch", "p.hex", "--symbols", "p.sym", "--stdin", "in.txt", "--stdout", "out.txt"});
+    ASSERT_TRUE(files.options) << files.error;
+    EXPECT_EQ(files.options->fileName, "p.hex");
+    EXPECT_EQ(files.options->symbolsFile, "p.sym");
+    EXPECT_EQ(files.options->inputFile, "in.txt");
+    EXPECT_EQ(files.options->outputFile, "out.txt");
+    const BatchParse history = parse({"--batch", "p.hex", "--history"});
+    ASSERT_TRUE(history.options) << history.error;
+    EXPECT_TRUE(history.options->history);
+}
+
+TEST(BatchOptions, TimedModeTakesAClockAndAPinFile) {
+    for (std::string_view timed : {"--timed", "/Timed"}) {
+        const BatchParse plain = parse({"--batch", "p.hex", timed});
+        ASSERT_TRUE(plain.options) << timed << ": " << plain.error;
+        EXPECT_TRUE(plain.options->timed) << timed;
+        EXPECT_EQ(plain.options->xtalHz, defaultXtalHz) << timed;
+        const BatchParse full = parse({"--batch", "p.hex", timed, "--xtal", "12000000", "--pins", "pins.txt"});
+        ASSERT_TRUE(full.options) << timed << ": " << full.error;
+        EXPECT_EQ(full.options->xtalHz, 12'000'000u) << timed;
+        EXPECT_EQ(full.options->pinsFile, "pins.txt") << timed;
+    }
+}
+
 // The watched run steps without the timers, so timed mode refuses what needs it.
 TEST(BatchOptions, WatchpointsAndConditionsAreRefusedInTimedMode) {
     // The two lists put --timed before and after the option it clashes with, so the refusal must
